The scene dump test checks activeSelf and activeInHierarchy together just for an object where both are false, so a dump that mixed up the two flags would still pass. Cover an object that is active itself but sits under an inactive parent, and an object that is active in the hierarchy.

The tree has one inactive object, Hidden, and the checks at the end of the test expect false for both its activeSelf and its activeInHierarchy. Those values are right, but they cannot tell the flags apart. If the dump wrote activeSelf under both keys, or swapped the two, Hidden would still read false and false. A dump that always wrote false for activeInHierarchy would satisfy these two checks as well.

The case that separates the flags is a child that nobody switched off, under a parent that is off. GameObject starts with activeSelf true, and SetActive on a parent recomputes activeInHierarchy for its subtree, so a child of Hidden should read true and false. With a dump that copies activeSelf into both keys, Hidden gives false and false, which passes today, while the child gives true and true and fails on activeInHierarchy. With swapped keys the child gives false and true, and both of its flag checks fail. Canvas, which is never switched off, should read true for activeInHierarchy, and that rules out a constant false.

I extend the existing tree instead of writing a second test, because the file is already written and parsed here and a new test would repeat that setup for one more object. The child is created before Hidden is deactivated, so the test relies on the recomputation that SetActive promises and not on how Create treats an inactive parent. Hidden stays the second child of Canvas, so its index does not move.

The child is reached through Hidden's children array, so I assert that array's size before indexing it; otherwise a missing child would show up as null values rather than as a clear failure. This also pins down that the dump descends below an inactive object. I leave the child's components unchecked, since the flags are the point here. The opening comment lists what the tree covers, so it has to mention the new child.

@@ -1,8 +1,8 @@
 /*
  * Builds a small object tree, has the engine write it to a JSON file, and checks the parsed
- * result. The tree covers nesting, a tag, a layer, an inactive object, a disabled component and an
- * object kept across scene loads. Lists in the dump follow creation order, which is why the checks
- * can use fixed indexes.
+ * result. The tree covers nesting, a tag, a layer, an inactive object with a child of its own, a
+ * disabled component and an object kept across scene loads. Lists in the dump follow creation
+ * order, which is why the checks can use fixed indexes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     title->transform()->SetLocalEulerAngles({0, 0, 90});
     title->AddComponent<Label>()->SetEnabled(false);
     GameObject* hidden = GameObject::Create("Hidden", canvas->transform());
+    // Never switched off itself: it is inactive through its parent alone, so its two flags differ.
+    GameObject::Create("Nested", hidden->transform());
     hidden->SetActive(false);
     // Moves the object out of the main scene, so it is listed under a second scene of its own.
     GameObject::DontDestroyOnLoad(GameObject::Create("GameManager"));
@@ -82,6 +84,15 @@
     auto& h = c["children"][1];
     EXPECT_EQ(h["activeSelf"], false);
     EXPECT_EQ(h["activeInHierarchy"], false);
+    // The dump goes on below an inactive object, and the child keeps its own flag apart from the
+    // state it inherits.
+    ASSERT_EQ(h["children"].size(), 1u);
+    auto& n = h["children"][0];
+    EXPECT_EQ(n["name"], "Nested");
+    EXPECT_EQ(n["activeSelf"], true);
+    EXPECT_EQ(n["activeInHierarchy"], false);
+    // The inactive child leaves its parent active.
+    EXPECT_EQ(c["activeInHierarchy"], true);
 }
 
 }  // namespace
